GetItems, GetSelection and GetSelections pass on whatever a control answers, even when the answers contradict each other. A control with no items that answers 0 to the current-selection message looks as if its first entry were selected, although -1 is meant to say "none". An item whose text cannot be fetched comes back as a string of zero bytes. A multiple selection can contain indexes that the list does not have. Callers index by these results, so they should get only real items and real selections. Consistent list and combo boxes must read as they do today.

The three list readers are thin wrappers around messages. They choose between the CB_ and LB_ numbers, send them, and return the answers almost untouched. That works while the control is a well-behaved list or combo box. It stops working when one answer does not fit another, because none of the three functions compares them.

The clearest case is GetSelection. The interface describes its result as -1 for none, but the present line just casts the answer of CB_GETCURSEL or LB_GETCURSEL to int. Every control that is not a combo box gets LB_ messages, so a button or a static text gets them too. Such a control probably gives the default answer 0 to a message it does not know, and 0 here means that the first item is selected.

Take a window that answers 0 to every LB_ message. Today GetItems sees a count of 0 and returns an empty vector, and GetSelections sees a selection count of 0 and returns an empty vector as well. GetSelection returns 0, so it names an item that GetItems says does not exist. With the new lines GetSelection also asks for the count, finds that 0 is not below 0, and returns -1.

GetItems has a different gap. It checks the length answer and stops on a negative one, but it ignores the answer to the text message itself. If the length is 5 and the text request then fails with -1, the present code still resizes its zero-filled buffer to 5 and stores five zero bytes as an item. If the control reports 5 but copies only "abc" and answers 3, the stored item is "abc" followed by two zero bytes, which does not compare equal to "abc".

The new ReadText uses both answers. A negative answer to either message means that the item cannot be read, and otherwise the string is cut to the smaller of the announced length and the copied count. The first example then produces no item and the second produces exactly "abc". CopyOut is documented as returning the characters copied, as LB_GETTEXT does, so for the modelled controls the two numbers should agree and the text should stay the same.

When an item cannot be read, I stop instead of skipping it. Skipping would shift all later entries, and an index from GetSelection would then point at the wrong string in the vector from GetItems. Stopping keeps items[i] equal to the control's item i for everything returned. It is also what the present loop already does for a negative length, so a failed text gets the same treatment.

GetSelections trusts the control in two ways. It resizes the vector to the count that LB_GETSELITEMS answers, so an answer of 3 for a vector of 2 appends a zero, which reads as the first item being selected. It also keeps each index as it is. If a list of three items reports 1 and 4 as selected, the caller gets {1, 4} today. The new lines limit the answer to the size of the vector and then drop every index outside the list, which leaves {1}.

One alternative is to decide by control kind and return nothing for anything that is not kListBox or kComboBox. I prefer not to. A window of a class that the window system does not model can have its own procedure, and SubclassWindow lets a program replace the procedure of a control. Either of them may answer LB_ messages properly, and the present code reads them. Comparing the index with the count handles the bad case without shutting those windows out.

The other alternative is to add a check at each place in the three functions. Each of them would then repeat the CB_ or LB_ choice for the count, and the range test would appear twice. Instead I put the message numbers in a small ListMessages record with one constant for each family, and let a ListReader class make the choice once in its constructor. The member functions keep their signatures and their handle check, and hand the rest to the reader.

The combo and list branches of GetSelections stay as they are in meaning. A combo box is not sent LB_GETSELCOUNT, and a list box that answers LB_ERR to it falls back to the single selection. Because that fallback uses the same checked Selection, a control with no items that answers LB_ERR and then 0 now gives an empty vector, where today it gives {0}. A negative selection count other than LB_ERR is still taken as zero.

Negative answers need a decision too. The present GetSelection passes on any negative number, so an answer of -2 reaches the caller as -2. The range test turns every value below 0 into -1, which is the one value documented for none. LB_ERR and CB_ERR are both -1 already, so a control that reports no selection in the normal way gives the same result as before.

The cost is one extra count message for GetSelection and one for a multiple selection. These are direct sends to a control, so I see no reason to cache the count, and a cached value could become stale between calls. The handle check still comes first in each function, so a bad handle never reaches the reader and keeps its empty or -1 result. The file already uses std::max without including algorithm, and the new lines lean on that header more, so I include it together with utility for std::move.

Callers benefit without changing. The port dialog takes an entry number from GetSelection, the setup flow only asks whether GetSelections is empty, and the dialog driver forwards all three results. For an ordinary list with items "a" and "b" and the second one selected, the count is 2 and the index 1 lies within it, so these callers get the same values as today.

Tests should pin down the contradictory answers, which are easiest to produce with a subclassed list box. One case answers 0 to everything and expects -1 and two empty vectors. Another fails the text of the second of three items and expects only the first, and a third announces a longer text than it copies. For multiple selection, a three-item list reporting 1 and 4 should give {1}. An ordinary list box and an ordinary combo box belong beside them, to show that consistent controls read as before.

@@ -1,7 +1,9 @@
 // Controls of a dialog addressed by identifier, and typed readers of list and combo boxes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/system/errors.h"
 #include "ui_internal.h"
@@ -36,9 +38,83 @@
   return true;
 }
 
-bool IsCombo(UserInterface& ui, Hwnd control) {
-  return ui.GetControlKind(control) == ControlKind::kComboBox;
-}
+// The messages that read a list, in the numbering of one control family.
+struct ListMessages {
+  uint32_t count;
+  uint32_t textLength;
+  uint32_t text;
+  uint32_t selection;
+};
+
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+
+// Reads a control's list through its messages. The answers are checked against each other, since a
+// control without a list, or one with a procedure of its own, may answer anything.
+class ListReader {
+ public:
+  // Combo boxes get CB_ messages and any other control kind gets LB_ messages.
+  ListReader(UserInterface& ui, Hwnd control)
+      : ui_(ui),
+        control_(control),
+        combo_(ui.GetControlKind(control) == ControlKind::kComboBox),
+        messages_(combo_ ? kComboBoxMessages : kListBoxMessages) {}
+
+  // A negative answer counts as an empty list.
+  LResult Count() const { return std::max<LResult>(Send(messages_.count), 0); }
+
+  // False, leaving *text alone, when the control refuses the length or the text of the item.
+  bool ReadText(LResult index, std::string* text) const {
+    const WParam item = static_cast<WParam>(index);
+    const LResult length = Send(messages_.textLength, item);
+    if (length < 0) return false;
+    // One spare byte for the terminator the control writes, removed below.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    const LResult copied = Send(messages_.text, item, reinterpret_cast<LParam>(buffer.data()));
+    if (copied < 0) return false;
+    buffer.resize(static_cast<size_t>(std::min(copied, length)));
+    *text = std::move(buffer);
+    return true;
+  }
+
+  // The selected index, or -1 when the answer names no item of the list.
+  int Selection() const {
+    const LResult index = Send(messages_.selection);
+    return InList(index, Count()) ? static_cast<int>(index) : -1;
+  }
+
+  // Combo boxes, and list boxes whose LB_GETSELCOUNT answers LB_ERR, give at most one index.
+  std::vector<int> Selections() const {
+    const LResult expected = combo_ ? LB_ERR : Send(LB_GETSELCOUNT);
+    if (expected == LB_ERR) {
+      const int one = Selection();
+      return one < 0 ? std::vector<int>{} : std::vector<int>{one};
+    }
+    std::vector<int> selected(static_cast<size_t>(std::max<LResult>(expected, 0)));
+    const LResult written =
+        Send(LB_GETSELITEMS, selected.size(), reinterpret_cast<LParam>(selected.data()));
+    // Trimmed to the count actually written, with a negative answer taken as zero.
+    selected.resize(static_cast<size_t>(
+        std::clamp<LResult>(written, 0, static_cast<LResult>(selected.size()))));
+    const LResult count = Count();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](int index) { return !InList(index, count); }),
+                   selected.end());
+    return selected;
+  }
+
+ private:
+  static bool InList(LResult index, LResult count) { return index >= 0 && index < count; }
+
+  LResult Send(uint32_t message, WParam wParam = 0, LParam lParam = 0) const {
+    return ui_.SendMessage(control_, message, wParam, lParam);
+  }
+
+  UserInterface& ui_;
+  Hwnd control_;
+  bool combo_;
+  const ListMessages& messages_;
+};
 
 }  // namespace
 
@@ -105,18 +181,14 @@
 
 std::vector<std::string> UserInterface::GetItems(Hwnd control) {
   if (!UiInternal::Find(*this, control)) return {};
-  bool combo = IsCombo(*this, control);
-  // Combo boxes get CB_ messages and any other control kind gets LB_ messages.
-  LResult count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const ListReader reader(*this, control);
+  const LResult count = reader.Count();
   std::vector<std::string> items;
   for (LResult i = 0; i < count; ++i) {
-    LResult length = SendMessage(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-    // A negative length stops reading and keeps the items read so far.
-    if (length < 0) break;
-    // One spare byte for the terminator the control writes, removed below.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LParam>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    std::string text;
+    // An unreadable item stops reading and keeps the items read so far, so that items[i] is always
+    // the control's item i.
+    if (!reader.ReadText(i, &text)) break;
     items.push_back(std::move(text));
   }
   return items;
@@ -124,25 +196,12 @@
 
 int UserInterface::GetSelection(Hwnd control) {
   if (!UiInternal::Find(*this, control)) return -1;
-  bool combo = IsCombo(*this, control);
-  return static_cast<int>(SendMessage(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+  return ListReader(*this, control).Selection();
 }
 
 std::vector<int> UserInterface::GetSelections(Hwnd control) {
   if (!UiInternal::Find(*this, control)) return {};
-  // Combo boxes, and list boxes whose LB_GETSELCOUNT answers LB_ERR, give at most one index
-  // through GetSelection.
-  LResult count = IsCombo(*this, control) ? LB_ERR : SendMessage(control, LB_GETSELCOUNT, 0, 0);
-  if (count == LB_ERR) {
-    int one = GetSelection(control);
-    return one < 0 ? std::vector<int>{} : std::vector<int>{one};
-  }
-  std::vector<int> selected(static_cast<size_t>(std::max<LResult>(count, 0)));
-  LResult got = SendMessage(control, LB_GETSELITEMS, selected.size(),
-                            reinterpret_cast<LParam>(selected.data()));
-  // Trimmed to the count actually written, with a negative answer taken as zero.
-  selected.resize(static_cast<size_t>(std::max<LResult>(got, 0)));
-  return selected;
+  return ListReader(*this, control).Selections();
 }
 
 }  // namespace platform
